When a package update is refused, the message says that a signature does not verify even if OpenSSL never got as far as comparing it, for example because the key did not load or the BLAKE2b digest could not be set up. That sends people looking for a tampered package when the fault is on the machine. A refusal should say when a check could not be carried out, with OpenSSL's reason where one is known. A digest that cannot be set up should be refused before the package is fed in. Genuine mismatches keep their present messages, and our checks should leave no errors behind in OpenSSL's queue.

The weakness starts in `ed25519_verifies`, which returns a `bool`. It answers false when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything other than 1. The callers therefore cannot tell a signature that was compared and found wrong from one that was never compared. Both end in a sentence claiming that the signature does not verify.

The hashing side loses the same information. The constructor sets `hash_failed_` when the BLAKE2b context cannot be set up, `add` sets it when an update fails, and `finish` sets it after the digest has been finished. `finish` then reports "the package signature does not verify" for all three. That is safe, because nothing passes, but it is misleading for whoever reads the message.

The set-up case also has a timing problem. `start` returns a `PackageVerifier` even when its digest is already unusable, so the refusal only arrives at `finish`. The updater command begins its check with `PackageVerifier::start`, and it probably feeds the verifier while the package downloads. In that case a whole download is spent on a package that can no longer be accepted. `start` is a static member and can read `hash_failed_` on the object it has just built, so it is the natural place to refuse.

For the signature check I want a function that returns `Status` instead of `bool`. It takes the subject of the sentence, either "the trusted comment signature" or "the package signature", and builds the failure text itself. An enum with three values would also work, but each caller would then have to translate it into a message, and the OpenSSL reason would need a second way out. `Status` already carries a text, and `start` and `finish` already return errors of that type.

`EVP_DigestVerify` gives a usable distinction. OpenSSL documents 0 as a signature that did not verify or has an invalid form, and other values besides 1 as a more serious error. So 1 is success, 0 keeps the existing "does not verify" sentence, and a negative value becomes "could not be checked". A library fault that OpenSSL itself reports as 0 still reads as a mismatch, and I accept that because the return value offers nothing finer.

The reason comes from OpenSSL's error queue, which belongs to the thread and outlives the call that filled it. An error left there can be picked up by unrelated OpenSSL code that later runs on the same thread, such as a TLS connection. A small scope class fits this: it calls `ERR_set_mark` at the start and `ERR_pop_to_mark` at the end. `ERR_clear_error` would be shorter, but it would also throw away errors that other code queued earlier and may still want to read. `add` can well run in the middle of someone else's network code, so I prefer the mark.

The mark alone does not tell me whether the newest error is new. If a step fails without queuing anything, `ERR_peek_last_error` returns whatever was there before. The scope therefore remembers the newest code at its start and omits the reason when the code is unchanged. This can lose a reason if the same error happens twice in a row, but a missing reason does less harm than a wrong one. `ERR_reason_error_string` can also return a null pointer, and then the message stops after the failed step.

Take a prehashed package whose bytes were altered after signing. Today the digest completes, `EVP_DigestVerify` returns 0, and `finish` answers "the package signature does not verify". Under the new code the digest completes in the same way, the result is again 0, and the text is identical. Callers and tests that depend on that sentence for a real mismatch get what they get now.

Now take a machine where `EVP_DigestInit_ex` fails for `EVP_blake2b512()`, for instance because of a restrictive provider configuration. Today `start` succeeds, `add` ignores the bytes, and `finish` says that the package signature does not verify. With the change `start` itself fails with "the package signature could not be checked, setting up the digest failed". If OpenSSL's newest reason is "unsupported", for example, the text goes on with ": unsupported".

A failure inside `add` is harder to explain fully. `add` returns nothing and the class has only the boolean flag, so OpenSSL's reason cannot travel to `finish` without a new member, which would mean changing the class declaration. I leave the reason out there. `finish` still states that hashing the package failed, which is the distinction that matters most. The scope in `add` also removes the queued errors, and it costs only a few queue operations per piece.

The flag also has to stop doubling as the marker for a finished digest, or a second `finish` of the prehashed form would claim that hashing failed. Moving the context out of `hash_` expresses this directly: the local variable owns it, frees it on return, and leaves `hash_` empty. `add` already does nothing when `hash_` is empty. A second `finish` is still refused, but its message now says that the signature cannot be checked a second time. The whole-file form has no digest and can still be checked repeatedly.

Completing the digest goes into its own helper, so that its error scope closes before the signature check opens another. It keeps both present conditions: the final call must return 1, and the length must equal the array's 64 bytes. A wrong length gets its own sentence and carries no OpenSSL reason, because no OpenSSL call has failed at that point.

What is accepted does not change. The trusted comment is still verified before its version is read, and the package signature is still checked only over a complete digest or over the whole bytes. No path that fails today can succeed, because each new failure branch returns an error. Apart from the texts, the visible difference is that a failed digest set-up is now reported by `start`, whose result callers have to test anyway.

Tests should pin the unchanged sentence for altered package bytes in both forms, and the same for an altered trusted comment. A second `finish` on a prehashed verifier should fail with the new text, while a second one on the whole-file form should still succeed. It is also worth queuing an OpenSSL error before a check and confirming that it is still the newest one afterwards. Failures inside OpenSSL are difficult to provoke from a unit test, so those branches mostly rest on review.

@@ -4,6 +4,8 @@
  * checks the package signature; the package counts as verified only once `finish` succeeds. For
  * the whole-file form there is no digest, `add` does nothing, and `finish` needs the complete
  * bytes. The verify_package functions run the same three steps over a package in memory.
+ * A refusal tells a signature that "does not verify" from one that "could not be checked" because
+ * a step inside OpenSSL failed.
  */
 #include "updates/package_verifier.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ov::updates {
@@ -20,23 +23,72 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// A failure inside OpenSSL, such as a key it cannot load, also answers false, so an unfinished
-// check never passes.
-bool ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t, 64> signature,
-                      std::span<const std::uint8_t> message) {
+// What the messages call the two signatures.
+constexpr const char* kCommentSignature = "the trusted comment signature";
+constexpr const char* kPackageSignature = "the package signature";
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// The errors OpenSSL queues on this thread while an object of this class lives. They are dropped
+// with it, so that no later user of OpenSSL on the thread finds them; older errors stay queued.
+class OpensslErrors {
+ public:
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The failure of a check that was not carried out: the step that failed, and OpenSSL's newest
+  // reason when there is one.
+  [[nodiscard]] Failure<Error> not_checked(const std::string& subject,
+                                           const std::string& step) const {
+    std::string text = subject + " could not be checked, " + step + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely the older error, and no reason is better than a wrong one.
+    const char* reason = code == before_ ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr)
+      text += std::string(": ") + reason;
+    return fail(std::move(text));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Succeeds only when the signature was compared and matches. `subject` names the signature in the
+// message of a failure.
+Status check_ed25519(const PublicKey& key, std::span<const std::uint8_t, 64> signature,
+                     std::span<const std::uint8_t> message, const std::string& subject) {
+  const OpensslErrors errors;
   std::unique_ptr<EVP_PKEY, KeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey)
+    return errors.not_checked(subject, "loading the key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx)
-    return false;
   // No digest is named because Ed25519 does its own hashing; OpenSSL takes the message in a single
   // call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  // Errors can be negative as well as 0, so the result is compared with 1 instead of being used as
-  // a truth value.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return errors.not_checked(subject, "setting up the verification");
+  // 1 is a match and 0 a signature that does not match; anything else is an error in OpenSSL.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  if (result == 1)
+    return {};
+  if (result == 0)
+    return fail(subject + " does not verify");
+  return errors.not_checked(subject, "the verification");
+}
+
+// Completes the running digest; `hash` cannot be used again afterwards.
+Result<Digest> finished_digest(EVP_MD_CTX* hash) {
+  const OpensslErrors errors;
+  Digest digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(hash, digest.data(), &length) != 1)
+    return errors.not_checked(kPackageSignature, "finishing the digest");
+  if (length != digest.size())
+    return fail("the package signature could not be checked, the digest has a wrong length");
+  return digest;
 }
 
 // The texts of the "version:" fields among the comment's tab-separated fields.
@@ -78,7 +130,7 @@
   if (signature_.form == SignedAs::blake2b_hash) {
     hash_.reset(EVP_MD_CTX_new());
     // A constructor cannot return an error, so a failed set-up is remembered here and makes
-    // `finish` refuse the package.
+    // `start` refuse the package.
     hash_failed_ = !hash_ || EVP_DigestInit_ex(hash_.get(), EVP_blake2b512(), nullptr) != 1;
   }
 }
@@ -95,8 +147,10 @@
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   // This has to come before the version is read, because until then the comment could have been
   // altered.
-  if (!ed25519_verifies(key, signature.global_signature, global))
-    return fail("the trusted comment signature does not verify");
+  const auto comment_check =
+      check_ed25519(key, signature.global_signature, global, kCommentSignature);
+  if (!comment_check)
+    return comment_check.error();
   // Two versions in one comment: a reader that takes the other one would install this
   // package as another version.
   if (version_fields(signature.trusted_comment).size() > 1)
@@ -109,7 +163,12 @@
   // Compared as plain text: a comment naming "v1.2.0" does not match "1.2.0".
   if (*named != version)
     return fail("signed for version " + *named);
-  return PackageVerifier(key, signature);
+  const OpensslErrors errors;
+  PackageVerifier verifier(key, signature);
+  // Without a digest no package could pass `finish`, so this is refused before any byte is added.
+  if (verifier.hash_failed_)
+    return errors.not_checked(kPackageSignature, "setting up the digest");
+  return Result<PackageVerifier>(std::move(verifier));
 }
 
 Result<PackageVerifier> PackageVerifier::start(std::string_view key_base64,
@@ -127,29 +186,30 @@
 void PackageVerifier::add(std::span<const std::uint8_t> bytes) {
   // One failed update spoils the digest for good, so the flag is never cleared and later bytes are
   // ignored.
-  if (hash_ && !hash_failed_ && EVP_DigestUpdate(hash_.get(), bytes.data(), bytes.size()) != 1)
+  if (!hash_ || hash_failed_)
+    return;
+  const OpensslErrors errors;
+  if (EVP_DigestUpdate(hash_.get(), bytes.data(), bytes.size()) != 1)
     hash_failed_ = true;
 }
 
 Status PackageVerifier::finish(std::span<const std::uint8_t> whole) {
-  bool verifies = false;
-  if (signature_.form == SignedAs::whole_file) {
-    verifies = ed25519_verifies(key_, signature_.signature, whole);
-  } else if (!hash_failed_) {
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int length = 0;
-    // The order matters: the signature is checked only over a digest that was completed and is
-    // exactly 64 bytes long.
-    verifies = EVP_DigestFinal_ex(hash_.get(), digest.data(), &length) == 1 &&
-               length == digest.size() &&
-               ed25519_verifies(key_, signature_.signature, digest);
-    // Set after success too, so a second `finish` of the prehashed form fails instead of using the
-    // finished context again.
-    hash_failed_ = true;  // a digest is finished once
-  }
-  if (!verifies)
-    return fail("the package signature does not verify");
-  return {};
+  if (signature_.form == SignedAs::whole_file)
+    return check_ed25519(key_, signature_.signature, whole, kPackageSignature);
+  // OpenSSL's reason was dropped in `add`, which has no way to return it.
+  if (hash_failed_)
+    return fail("the package signature could not be checked, hashing the package failed");
+  if (!hash_)
+    return fail("the package signature could not be checked a second time");
+  // A digest is finished once: taking the context out of `hash_` makes a second `finish` of the
+  // prehashed form fail above instead of using the finished context again.
+  const auto hash = std::move(hash_);
+  // The order matters: the signature is checked only over a digest that was completed and is
+  // exactly 64 bytes long.
+  const auto digest = finished_digest(hash.get());
+  if (!digest)
+    return digest.error();
+  return check_ed25519(key_, signature_.signature, *digest, kPackageSignature);
 }
 
 Status PackageVerifier::finish(const PackageFile& package) {
